The working-changes model can report several neighbouring changed rows with one data-changed signal, but the test log fails on any change report that covers more than one row, and it would record only the first row. The update cases therefore cannot describe correct behaviour when neighbouring files change together, and the comment on report order is wrong about when changes are told. Change reports should be checked with their full extent. The update cases should cover runs of changed rows, alone and next to removals, insertions and moves, and confirm that exactly the changed rows are told.

The fault is in the `dataChanged` slot of `ReportLog`. It expects `from` and `to` to be equal, with a comment saying that each change must cover exactly one row, and then it logs only `from.row()`. That is an assumption about the model which the model does not share. `KeyedListModel`, which `WorkingChangesModel` derives from, collects neighbouring changed rows and emits one `dataChanged` for the whole run, so that a reading which touches many rows stays cheap.

The present table does not expose this, because its two cases with a change each alter a single row. `CodeChanged` alters only b in the middle of three rows, and `Mixed` alters only a at row 2. In both, `from` and `to` are the same index, so the expectation holds by coincidence of the data.

Take {a, b, c, d} becoming a list in which b and c have another code. The model emits one signal from row 1 to row 2. Under the present slot the equality expectation fails, although the model is right, and the log holds "change 1", which says nothing about row 2. With the extent recorded, the entry reads "change 1-2", and a case can state that exactly.

I therefore want the change entry to use the same first-last form that the insert and remove entries already have. A single row becomes "change 1-1", just as a single removed row is "remove 1-1". The alternative is to print "change 1" for one row and a range for several, which would save touching two existing expectations. However, it would give the log two forms for one kind of report, while the neighbouring entries have one. I prefer the uniform form and will update `CodeChanged` and `Mixed` to match.

Another option is to have the slot split a run into one entry per row. That would keep the old notation, but it would hide how rows are grouped into signals, and the grouping is deliberate behaviour worth pinning down. If the model regressed to one signal per row, a log that splits runs would not notice. Recording both ends does notice.

Dropping the equality check must not weaken the single-row cases. It does not, because "change 1-1" names both ends, so a signal that reached too far would produce a different string. The equality also covered the column and parent of the two indexes, which the string does not show. I keep that part by requiring `from` to be valid and to equal the sibling of `to` in the row of `from`. I also require the first row not to lie below the last, so a reversed range is reported as such.

The comment above the table needs correcting as well. It says that reports go removals, moves, insertions and then changes. The first part holds, but after the removals the model walks the new list from the front, moving and inserting as it goes, and it flushes the pending changes before each move or insertion. `Mixed` happens to fit the old wording because its only changed row comes after the move and the insertion in the walk. The comment should describe the walk, since the new cases depend on it.

For lists whose rows keep their identities and order, I want three shapes: two neighbours changed in the middle, every row changed, and two runs separated by an unchanged row. The last one matters because it shows where a run must end. With a, b and d changed out of {a, b, c, d}, the expected entries are "change 0-1" and "change 3-3", and row 2 must not be swept in.

The structural cases pin down how runs interact with other reports. If b goes from {a, b, c} while a and c change, the removal comes first and the two changed rows are then neighbours, so the log is "remove 1-1" followed by "change 0-1". If e arrives in the middle of four changed rows, the walk has to tell the first two before inserting, which gives "change 0-1", "insert 2-2" and "change 3-4". The row numbers in the last entry already count e.

Moves need both directions of the same question. When c moves to the front and both c and a change, the move is told first and the run afterwards, as "move 2>0" and "change 0-1". When a changes above a move, its change is told first, as "change 0-0" and then "move 2>1". Together these two cases would catch a model that holds every change back to the end, and one that reports a row's new fields before the row has arrived at its place.

The log gives row numbers but not content, so I also want a check that reads the rows while the signal is being delivered. For every update case it gathers the changes in each reported range and compares them with the entries of the new list whose id was listed before with different fields. A missed row, a row told twice, an unchanged row inside a run or a signal sent before the new fields are in place would all break that comparison. The order matches too, because the walk goes front to back. New arrivals are left out, since an insertion tells them and not a change.

That check can share the existing parameters, so each update case, old and new, runs through it without a second table. For the altered rows I add constants beside the existing ones, with the same paths and another code, because an id depends on area and path and not on the code. Nothing in the model has to change. The weakness lies only in what the test accepts and records.

@@ -2,7 +2,8 @@
  * Checks WorkingChangesModel, which lists one side of a git working-tree reading: built with false
  * it keeps unstaged, untracked and conflicted files, with true the staged ones. setRows applies a
  * new list in place, and a table of before and after lists pins down the exact row signals, traced
- * by ReportLog, and that persistent indexes follow surviving rows. Readings from real repositories
+ * by ReportLog, and that persistent indexes follow surviving rows. Neighbouring rows that change
+ * share one signal, and the table holds how such runs are told. Readings from real repositories
  * check the split between the two lists, and historyPath is checked for following a rename back to
  * its earlier name.
  */
@@ -28,7 +29,8 @@
 }
 
 // Everything the model reports, in order, in a short notation:
-// "insert 0-1", "remove 2-2", "move 3>0", "change 1", "reset".
+// "insert 0-1", "remove 2-2", "move 3>0", "change 1-2", "reset".
+// Ranges name their first and last row, also when they cover a single one.
 class ReportLog {
 public:
     // Each slot appends one entry, so the list keeps the order the model emitted its signals in.
@@ -45,9 +47,14 @@
                          });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& from, const QModelIndex& to) {
-                             // Each change must cover exactly one row.
-                             EXPECT_EQ(from, to);
-                             entries << QStringLiteral("change %1").arg(from.row());
+                             // One signal may cover a run of neighbouring rows; its ends must
+                             // differ in nothing but the row, the first not below the last.
+                             EXPECT_TRUE(from.isValid());
+                             EXPECT_EQ(from, to.siblingAtRow(from.row()));
+                             EXPECT_LE(from.row(), to.row());
+                             entries << QStringLiteral("change %1-%2")
+                                            .arg(from.row())
+                                            .arg(to.row());
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset,
                          [this] { entries << QStringLiteral("reset"); });
@@ -104,19 +111,55 @@
     }
 }
 
+// However changed rows are grouped into signals, each is told once, with its new fields already in
+// the model, and no unchanged row is told along with them.
+TEST_P(WorkingChangesModelUpdate, TellsExactlyTheChangedRowsWithTheirNewFields) {
+    const UpdateCase& c = GetParam();
+    WorkingChangesModel model(false);
+    model.setRows(c.before);
+
+    // Read while the signal is delivered, as a view would.
+    std::vector<Change> told;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             told.push_back(model.change(model.index(row)));
+                     });
+    model.setRows(c.after);
+
+    // A row that was not listed before is told by its insertion, not as a change.
+    std::vector<Change> changed;
+    for (const Change& now : c.after) {
+        const auto was = std::find_if(c.before.begin(), c.before.end(), [&](const Change& before) {
+            return before.id() == now.id();
+        });
+        if (was != c.before.end() && !(*was == now)) changed.push_back(now);
+    }
+    EXPECT_EQ(told, changed);
+}
+
 // Distinct paths in one area, so each has its own id.
 const Change a = unstaged("a"), b = unstaged("b"), c = unstaged("c"), d = unstaged("d"),
              e = unstaged("e");
-
-// Reports go removals first, later runs before earlier ones so row numbers stay valid, then moves,
-// then insertions front to back, then changes. Mixed traced: {a,b,c,d} drops b to {a,c,d}, moves
+// The same rows with another code: equal ids, different fields.
+const Change a2 = unstaged("a", 'D'), b2 = unstaged("b", 'D'), c2 = unstaged("c", 'D'),
+             d2 = unstaged("d", 'D');
+
+// Removals are reported first, later runs before earlier ones so row numbers stay valid. The new
+// list is then walked front to back, moving and inserting rows where they are due; rows changed on
+// the way are told in runs of neighbours, each run before the next move or insertion.
+// Mixed traced: {a,b,c,d} drops b to {a,c,d}, moves
 // row 2 to 0 giving {d,a,c}, inserts e at 1 giving {d,e,a,c}, then changes row 2 for a's new code.
 // RunsGone likewise removes 3-4 before 0-1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkingChangesModelUpdate,
     testing::Values(
         UpdateCase{"Unchanged", {a, b, c}, {a, b, c}, {}},
-        UpdateCase{"CodeChanged", {a, b, c}, {a, unstaged("b", 'D'), c}, {"change 1"}},
+        UpdateCase{"CodeChanged", {a, b, c}, {a, unstaged("b", 'D'), c}, {"change 1-1"}},
+        UpdateCase{"NeighboursChanged", {a, b, c, d}, {a, b2, c2, d}, {"change 1-2"}},
+        UpdateCase{"AllChanged", {a, b, c}, {a2, b2, c2}, {"change 0-2"}},
+        // An unchanged row ends a run.
+        UpdateCase{"RunsChanged", {a, b, c, d}, {a2, b2, c, d2}, {"change 0-1", "change 3-3"}},
         UpdateCase{"OneGone", {a, b, c}, {a, c}, {"remove 1-1"}},
         UpdateCase{"RunsGone", {a, b, c, d, e}, {c}, {"remove 3-4", "remove 0-1"}},
         UpdateCase{"RunsCome", {b, d}, {a, b, c, d, e}, {"insert 0-0", "insert 2-2", "insert 4-4"}},
@@ -129,7 +172,15 @@
                    {"remove 1-1", "insert 1-1"}},
         UpdateCase{"Reordered", {a, b, c}, {c, a, b}, {"move 2>0"}},
         UpdateCase{"Mixed", {a, b, c, d}, {d, e, unstaged("a", 'A'), c},
-                   {"remove 1-1", "move 2>0", "insert 1-1", "change 2"}}),
+                   {"remove 1-1", "move 2>0", "insert 1-1", "change 2-2"}},
+        // Rows that become neighbours by a removal share a run.
+        UpdateCase{"ChangedAroundGone", {a, b, c}, {a2, c2}, {"remove 1-1", "change 0-1"}},
+        // An insertion cuts a run in two; the later part counts the new row.
+        UpdateCase{"ChangedAroundCome", {a, b, c, d}, {a2, b2, e, c2, d2},
+                   {"change 0-1", "insert 2-2", "change 3-4"}},
+        // A moved row is changed once it is in its place.
+        UpdateCase{"MovedAndChanged", {a, b, c}, {c2, a2, b}, {"move 2>0", "change 0-1"}},
+        UpdateCase{"ChangedAboveMove", {a, b, c}, {a2, c, b}, {"change 0-0", "move 2>1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // both.txt gets a staged edit and a further unstaged one, old.txt a staged rename, plain.txt an
